The tests for boolean members leave part of the documented text handling unchecked. The sample spells out YES and NO, but true and false appear there as JSON booleans, and 1 and 0 as numbers. A regression in reading "true", "FALSE", "1" or "0" as text would go unnoticed. Please cover these texts, in several letter cases, for members read as booleans, along with texts that must give the default. Please also check SafeJson::boolFromText directly, including blanks around the text and the absence of a value for unrecognised text.

The sample in the existing boolean test mixes two kinds of input. "YES" and "NO" are strings, but the members t and f hold JSON true and false, and one and zero hold the numbers 1 and 0. Those last four exercise the JSON boolean and number cases of boolForKey, not its text case. The header documents more than this: it promises that the texts "true" and "1" in any case, and their opposites, are read as well.

The gap matters because the two kinds look alike in a test. Suppose the text reader loses its handling of the word true. The member "t": true is still a JSON boolean, so it still reads as true and the sample does not reveal the loss. A document that stores "true" in quotes would then silently get whatever default the caller passes, which is hard to trace back to the parser.

I could add more members to the existing JSON sample, but every spelling would need its own invented key and its own expectation. Lists of texts suit this better, because the expectation is identical within each group. I put three lists next to kSample: texts that mean true, texts that mean false, and texts that mean neither. Loops over them keep the checks short, and another spelling later costs one list entry.

The lists are shared because there are two entry points worth pinning. One is boolForKey, which takes a member and a default. The other is SafeJson::boolFromText, which the header describes as returning an optional and as ignoring blanks around the text. The member reader probably calls the helper, but I do not rely on that in the tests. Running the same lists through both shows that they agree on these spellings, whichever way they are connected.

For boolForKey the choice of default decides whether a check proves anything. Take the text "TRUE" stored under flag. With a default of false, a true answer can only come from the text being read. For "0" I pass true as the default, so a false answer is equally conclusive. For a text such as "maybe" I ask twice, once with each default, and expect each default back. A reader that treated unknown text as false would fail the first of those two calls.

The third list needs some care. It holds the empty string, a single blank, "maybe", "2", "Y" and "YES NO". The empty and blank texts guard against a reader that trims first and then takes nothing for false. "2" is interesting because a non-zero JSON number counts as true, whereas the documented texts include only "1" and "0". "Y" and "YES NO" guard against matching on a prefix. The documentation puts all of these under any other text, so the default is the right expectation for the member and no value is right for the helper.

Blanks around a text are documented for boolFromText, while the description of boolForKey does not mention them. I therefore check padded input only on the helper, where "1" is also passed as two blanks, the digit and one blank, and must still give true. Asserting the same for members would turn a probable detail into a requirement. For unrecognised text I check has_value() on the result, since an optional holding false and an empty optional mean different things to a caller.

Each loop iteration opens with SCOPED_TRACE on the current text, because otherwise a failure would only point to the shared line and not to the spelling that broke. In the member test one SafeDictionary is enough, as setObject stores each text under the same key in turn. The opening comment of the file describes what the tests cover, so it also has to name the helper that is now checked directly. Existing expectations stay as they are, and the new ones rest on documented behaviour, so the program itself needs no change.

@@ -4,6 +4,7 @@
  * missing, null or of the wrong kind. Strings are made from numbers and booleans, numbers from
  * numeric text, booleans from document texts such as YES and NO, and nested members come back as
  * further wrappers. Writes through a wrapper never reach the object it was built from.
+ * SafeJson::boolFromText, which reads a boolean from its text, is checked directly as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 
 // One member of each JSON kind, shared by the tests that only read it.
 const char* kSample = R"({"a": "x", "n": 5, "d": {"k": "v"}, "arr": [1], "nul": null})";
+
+// Texts that read as true, as false and as neither, shared by the tests of boolean texts.
+const char* const kTrueTexts[] = {"YES", "yes", "Yes", "true", "TRUE", "1"};
+const char* const kFalseTexts[] = {"NO", "no", "No", "false", "FALSE", "0"};
+const char* const kOtherTexts[] = {"", " ", "maybe", "2", "Y", "YES NO"};
 
 } // namespace
 
@@ -97,6 +103,29 @@
     EXPECT_TRUE(SafeDictionary::fromVariant(QVariant(42)).isEmpty());
     // fromVariant accepts a QVariantMap and treats any other variant like a non-object.
     EXPECT_EQ(SafeDictionary::fromVariant(QVariantMap{{"k", "v"}}).stringForKey("k"), "v");
+}
+
+TEST(SafeDictionary, BooleanTextsReadInAnyCaseAndOtherTextsGiveTheDefault)
+{
+    SafeDictionary dict;
+    // The default is the opposite of the expected answer, so a text that is not read fails here.
+    for (const char* text : kTrueTexts) {
+        SCOPED_TRACE(text);
+        dict.setObject(text, "flag");
+        EXPECT_TRUE(dict.boolForKey("flag", false));
+    }
+    for (const char* text : kFalseTexts) {
+        SCOPED_TRACE(text);
+        dict.setObject(text, "flag");
+        EXPECT_FALSE(dict.boolForKey("flag", true));
+    }
+    // Asking with both defaults shows that the answer is the default and not a fixed value.
+    for (const char* text : kOtherTexts) {
+        SCOPED_TRACE(text);
+        dict.setObject(text, "flag");
+        EXPECT_TRUE(dict.boolForKey("flag", true));
+        EXPECT_FALSE(dict.boolForKey("flag", false));
+    }
 }
 
 TEST(SafeDictionary, BooleansAcceptTheDocumentTextsAndFallBackOnAnythingElse)
@@ -171,3 +200,22 @@
     EXPECT_EQ(SafeArray::safeArrayWithArray(QJsonValue("not an array")).count(), 0);
     EXPECT_EQ(SafeArray::safeArrayWithArray(QJsonValue(QJsonObject{{"k", 1}})).count(), 0);
 }
+
+TEST(SafeJson, BoolFromTextIgnoresBlanksAroundAndGivesNoValueForOtherTexts)
+{
+    for (const char* text : kTrueTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SafeJson::boolFromText(text), true);
+        EXPECT_EQ(SafeJson::boolFromText("  " + QString(text) + " "), true);
+    }
+    for (const char* text : kFalseTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SafeJson::boolFromText(text), false);
+        EXPECT_EQ(SafeJson::boolFromText("  " + QString(text) + " "), false);
+    }
+    // Other texts give no value at all, which a caller can tell apart from false.
+    for (const char* text : kOtherTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(SafeJson::boolFromText(text).has_value());
+    }
+}
